The concurrent logging test says that a capture must see what is written while it lives, but it checks this only for the main thread's own messages. Every line of a background writer has the same text, so a capture could lose, repeat or reorder those lines and the test would still pass. Tests of code with watchers and workers rely on such captures. The tests should fail when a capture skips, repeats or reorders a writer's lines between the first and last it holds, and when it lacks any line of writers that start and finish during its life.

The comment above CapturesComeAndGoWhileOtherThreadsLog makes two promises: every record in a capture was written whole, and a capture sees what is written while it lives. For the background writers, only the first is tested. Each writer logs "line of writer {}" with its own n until stop is set, so every message of one writer is the same string. The loop over outer->records() compares each record with that string and checks its level. It therefore judges records one at a time and cannot tell whether a record that should be there is missing.

Suppose writer 2 logs three lines in a row and the capture keeps only the first and the third. Today the loop finds two records that both read "line of writer 2", and both pass. If the capture stores one of the lines twice, the loop finds four correct records and passes again. The header says that a Capture records every message written through the facade while it lives, on any thread, so these are real breaches of its contract.

The cause is that the lines have no identity, so the smallest remedy is to number them. Each writer counts from 0 and logs "line {} of writer {}" with the number and n. The count is a std::int64_t, because the writers run freely until stop is set and I do not want the test to depend on how fast they are. Counting the records would not help, because the main thread cannot know how many lines a free-running writer produced during one round.

I cannot require that a capture starts at a particular number, because the writers are already running when a later round creates its outer capture. The first line seen from each target therefore sets the starting point, and each later line from that target must be exactly one higher. A map from target to the next expected number, created afresh for each round, holds this state. Lines of different writers may interleave in any way, because each target is followed separately. The rule follows from the contract: one thread writes its lines one after another, and the outer capture is alive from before its first record until after records() has been read.

With the numbers in place, take lines 17, 18 and 20 of writer 2. Line 17 sets the expectation to 18, line 18 matches and moves it to 19, and line 20 then fails against 19. If line 17 appears twice, the second one fails against 18. After a mismatch, the expectation moves to one past the number just read, so a single gap gives a single failure and not one for every later line.

The check for whole messages has to stay as strict as it is. I read the number with std::from_chars, which throws nothing, and then rebuild the full text from that number and the target's suffix and compare it with the message. If the message does not begin with "line " followed by a number, the helper returns -1. The rebuilt text then differs from any message a writer can produce, so a damaged record still fails on its text. I avoid std::stoi because it would throw on such a record while the writer threads are still joinable, and that would end the process instead of reporting a failure.

Following gaps between seen lines has a limit: it notices neither a line lost at the very end nor a writer whose lines never arrive. Free-running writers cannot settle that, since nobody knows which line should be the last. A second test with a fixed amount of work can. One capture lives while 4 writers log 500 lines each, and the records are read only after all the threads have joined. If line 499 of writer 3 were lost, that target would hold 499 records where 500 are expected.

In that test I group the captured records by target and compare the result with an expected map of Record vectors. One comparison then covers level, target, text, order and completeness, and a writer that is absent altogether shows up as a missing key. It does not compare the order across writers, because the scheduler decides that. The test removes the default logger's sinks for its duration and puts them back at the end, so that its 2000 lines stay out of the output. The sinks are swapped before any writer starts and restored after the last one has joined, so the test does not modify that vector while its writers log.

Only the tests change. They expect nothing beyond what the header already promises, so I expect them to pass with the logging code as it stands. The comment above the concurrent test should also say why the lines are numbered, because the purpose of the numbers is not obvious from the writer loop alone.

@@ -4,6 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +15,14 @@
 
 namespace quorla::log {
 namespace {
+
+// The number in a writer's "line <number> of writer <n>", or -1 when the message has none there.
+std::int64_t line_number(const std::string& message) {
+  std::int64_t number = -1;
+  if (message.starts_with("line "))
+    std::from_chars(message.data() + 5, message.data() + message.size(), number);
+  return number;
+}
 
 TEST(Log, CaptureSeesTargetLevelAndMessageButNotDebug) {
   Capture capture;
@@ -37,7 +48,8 @@
 
 // Threads of the code under test (a vault's watcher, a scan's workers) go on logging while a test
 // starts and ends its captures. Every record a capture holds must be one that was written whole,
-// and a capture must see what is written while it lives.
+// and a capture must see what is written while it lives. Each writer numbers its lines, so one that
+// a capture lost, repeated or reordered breaks the count.
 TEST(Log, CapturesComeAndGoWhileOtherThreadsLog) {
   // The writers' lines are for the captures only, not for the test's output.
   auto& sinks = spdlog::default_logger()->sinks();
@@ -47,8 +59,8 @@
   for (int n = 0; n < 4; ++n) {
     writers.emplace_back([&stop, n] {
       const std::string target = "writer::" + std::to_string(n);
-      while (!stop.load()) {
-        info(target, "line of writer {}", n);
+      for (std::int64_t number = 0; !stop.load(); ++number) {
+        info(target, "line {} of writer {}", number, n);
       }
     });
   }
@@ -60,12 +72,19 @@
       EXPECT_TRUE(inner.contains(Level::warn, "main", fmt::format("round {}", round)));
     }
     EXPECT_TRUE(outer->contains(Level::warn, "main", fmt::format("round {}", round)));
+    // The writers were running before the capture, so its first line of each may have any number.
+    std::map<std::string, std::int64_t> next;
     for (const Record& record : outer->records()) {
       if (record.target == "main")
         continue;
       ASSERT_TRUE(record.target.starts_with("writer::")) << record.target;
-      EXPECT_EQ(record.message, "line of writer " + record.target.substr(8));
+      const std::int64_t number = line_number(record.message);
+      EXPECT_EQ(record.message,
+                fmt::format("line {} of writer {}", number, record.target.substr(8)));
       EXPECT_EQ(record.level, Level::info);
+      const auto expected = next.try_emplace(record.target, number).first;
+      EXPECT_EQ(number, expected->second) << "lost, repeated or reordered in " << record.target;
+      expected->second = number + 1;
     }
   }
   stop = true;
@@ -74,5 +93,31 @@
   sinks = kept;
 }
 
+// Writers that start and end while a capture lives leave all their lines in it, each in its order.
+TEST(Log, CaptureHoldsEveryLineOfEveryWriter) {
+  auto& sinks = spdlog::default_logger()->sinks();
+  const std::vector<spdlog::sink_ptr> kept = std::exchange(sinks, {});
+  Capture capture;
+  std::map<std::string, std::vector<Record>> expected;
+  std::vector<std::thread> writers;
+  for (int n = 0; n < 4; ++n) {
+    const std::string target = "writer::" + std::to_string(n);
+    for (int number = 0; number < 500; ++number)
+      expected[target].push_back(
+          {Level::info, target, fmt::format("line {} of writer {}", number, n)});
+    writers.emplace_back([target, n] {
+      for (int number = 0; number < 500; ++number)
+        info(target, "line {} of writer {}", number, n);
+    });
+  }
+  for (auto& writer : writers)
+    writer.join();
+  std::map<std::string, std::vector<Record>> held;
+  for (const Record& record : capture.records())
+    held[record.target].push_back(record);
+  EXPECT_EQ(held, expected);
+  sinks = kept;
+}
+
 }  // namespace
 }  // namespace quorla::log
